When a device given with --com1 or --com2 does not exist, or this user may not read and write it, starting the program from a terminal gives no hint of it. The window simply opens, and the mistake surfaces only when the port is opened later. Please have the program say so on standard error at startup, one English line per affected option, with the device as it was given and the reason. It must stay a warning: the window still opens, since an adapter may be plugged in afterwards. Ports without a given device produce no line.

Once the window exists, run passes each non-empty raw option value to window.comm().setDeviceName and goes straight on to beforeShow and the signal handling. Nothing at that point asks whether the name leads to anything. setDeviceName only records which device a port number stands for, and SerialComm reports a bad device through failed() when the port is opened. So a typing mistake in --com1 stays silent on the very terminal where it was made, although the program can already find out about it.

The pieces for an early answer exist. nodeAccess looks at a location as this user has it now, accessProblem classifies the result, and accessNote puts it into English for the port list. I use those rather than writing a second permission check in main. findNode would also reject something that is no character device, but its reason probably comes in the window's language, Chinese, which does not suit terminal output. Trying to open the port, or asking DeviceLock who holds it, goes too far for a startup hint: an open discards waiting input, and DeviceLock::holder removes stale lock files.

I handle AccessProblem::Missing with a text of its own. accessNote is written for entries of the port list, which exist by definition, so its wording for a missing node is probably not meant for this situation, and it may even be empty. For JoinGroup, LogInAgain, OwnerOnly and Denied the note is exactly what the user needs, so deviceProblem passes it through. I name these four cases instead of writing a default, so that a compiler with switch warnings enabled points out any value added to the enum later.

The result has to be a warning and not a refusal. A refused command line opens no window, and that would be wrong here: a USB adapter may well be plugged in between starting the program and starting the link. Therefore warnOfDevices returns nothing and run carries on to beforeShow whatever it finds. I also extend the comment on how the command line is answered, because a reader would otherwise wonder why a missing device is not treated there like a bad option.

The check belongs after the loop that sets the raw names. A device name is a sequence of system bytes that need not be valid text, and the decoded argument can lose some of them. By asking comm.deviceName after setDeviceName has run, I check the same bytes the port will be opened by. Only the printed form goes through pathOf, where undecodable bytes become replacement characters. locationOf turns a bare name into its node under /dev before nodeAccess sees it.

A port without a given device must be skipped before its name is requested. For such a port deviceName falls back to the n-th port the system lists, and listing the ports takes a while, so deviceGiven comes first. An empty value such as --com1= should count as not given too, since an empty name means none. On Windows nodeAccess knows nothing beyond the open itself and reports no obstacle, so no line appears there, and there is no need to attach the starting console for this.

Take --com1 /dev/ttyUSB7 with no such node. Today the window opens and this code prints nothing. With the check, standard error gets "kolmir: --com1 /dev/ttyUSB7: there is no such device now", and then the window opens. With --com2 ttyUSB7 and the node equally absent, /dev/ttyUSB7 is what gets checked, while the line reads "kolmir: --com2 ttyUSB7: there is no such device now", because the user should recognise what was typed. I fill in the three parts with a single multi-argument arg call, so a percent sign in a device name is not mistaken for a placeholder.

A test should start the program with a missing device for one port and expect exactly one such line on standard error, with the window still shown. With missing devices for both ports it should expect two lines, COM1 first. A device the user may read and write, and a start without either option, should produce no line. For a node that exists but is denied, I would check only the prefix and that a reason follows, since the wording belongs to accessNote.

@@ -10,6 +10,8 @@
 #include "app/displayguard.h"
 #include "capture/exportwriter.h"
 #include "app/form1.h"
+#include "link/devicename.h"
+#include "link/portlist.h"
 #include "link/serialcomm.h"
 #include "app/storenothing.h"
 #include "app/systemend.h"
@@ -24,6 +26,43 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KOLMIR_VERSION));
 }
 
+// What keeps this user from opening the device of this name now, in English for the
+// terminal; empty when nothing is known to.
+QString deviceProblem(const QByteArray& name)
+{
+    const QByteArray location = kolmir::locationOf(name);
+    const kolmir::NodeAccess access = kolmir::nodeAccess(location);
+    switch (kolmir::accessProblem(access)) {
+    case kolmir::AccessProblem::None:
+        return QString();
+    case kolmir::AccessProblem::Missing:
+        return QStringLiteral("there is no such device now");
+    case kolmir::AccessProblem::JoinGroup:
+    case kolmir::AccessProblem::LogInAgain:
+    case kolmir::AccessProblem::OwnerOnly:
+    case kolmir::AccessProblem::Denied:
+        break;
+    }
+    return kolmir::accessNote(access, kolmir::pathOf(location));
+}
+
+// Says on the terminal, one line each, which of the devices given for the ports are
+// missing or closed to this user.
+void warnOfDevices(const kolmir::SerialComm& comm)
+{
+    for (int port : {1, 2}) {
+        // Without a given device the name would be looked up among the system's ports.
+        if (!comm.deviceGiven(port))
+            continue;
+        const QByteArray name = comm.deviceName(port);
+        const QString problem = deviceProblem(name);
+        if (!problem.isEmpty())
+            kolmir::printToTerminal(kolmir::TerminalStream::Err,
+                                    QStringLiteral("kolmir: --com%1 %2: %3\n")
+                                        .arg(QString::number(port), kolmir::pathOf(name), problem));
+    }
+}
+
 // The program's run from its command line to the end of its window; the exit
 // status: 0 closed, 1 no display or the display went away, 2 a refused command line.
 int run(int argc, char* argv[])
@@ -34,6 +73,8 @@
 
     // The command line is answered before the toolkit looks for a display: help, the port
     // list and a refusal work in any terminal, and a refused line opens no window.
+    // A given device that is missing is no reason to refuse: it may be plugged in later,
+    // so it only gets a warning once the window is made.
     kolmir::CommandLine commandLine;
     {
         QCoreApplication terminal(argc, argv);
@@ -80,6 +121,8 @@
         if (!raw.isEmpty())
             window.comm().setDeviceName(port, raw);
     }
+    // Only now are the names the ports are opened by, byte for byte, in place.
+    warnOfDevices(window.comm());
     kolmir::beforeShow(window);
     // Shutdown, logout, kill, Ctrl+C and Ctrl+\ close the window as its close button does.
     kolmir::SystemEnd systemEnd(window);
